The checks in this test file that read prepared pages do much more work than their answers need. Looking up a copy by the start of its text puts the whole text of each visited box together first. The checks for ink outside the margins, ink inside a row and the right end of a justified line fetch dots one at a time through a bounds-checked image call, including dots that cannot affect the result. Make these lookups and scans cheap, with the same verdicts and failure messages, and cover the prefix lookup with cases of its own.

The waste is in two kinds of inner loop. One searches the views of a page for a text that starts with a given prefix. The other walks over the dots of a rendered page. Both give correct answers today, so the aim is the same answers for less work.

I start with the text search. `find` and `countOn` call `textOf(v.get()).startsWith(prefix)`, and `textOf` joins all of `Memo1` with a bar between the lines. For a box with fifty lines this allocates and fills a string of fifty lines, although a prefix such as "Wiersz" is decided by the first six characters. `countOn` does this for each view on the page, and `find` does it for each view up to the match.

The cure is to compare the prefix with `Memo1` directly, line by line, and to stop as soon as the answer is known. I put that in a helper, `hasPrefix`, next to `textOf`. Shortening the join to the first line would be simpler but wrong, because a prefix may contain the bar: "Wiersz 1|Wiersz 2" is a sensible thing to look for when two lines must stand together. The helper therefore has to treat the bar as a character between two entries of the list.

Take a box with the lines "Wiersz 1", "Wiersz 2" and "Wiersz 3" and the prefix "Wiersz 1|Wiersz 2". The present code builds the 26 characters of the joined text and then compares 17 of them. The new code matches the first line, consumes the bar, finds that the remaining 8 characters fit in the second line and returns true there, without reading the third line. With the lines "Wiersz 10" and "Wiersz 11" and the prefix "Wiersz 1|", the 9 characters of the prefix are compared with the first line alone and the answer is false, just as with the joined text.

There is one corner where I do not promise the same result, and that is an empty prefix. How an empty or null string starts with another one is a detail of `QString` that no search for a text should depend on. `hasPrefix` simply returns false for a view that is not a memo and for a memo without lines, and its comment limits the promise to prefixes that are not empty.

The loop that collects the lines of a split text has the same problem twice over. It joins the text of each view to compare it with "Stopka", then joins it again, and finally splits the result at the bars to get back the list it came from. `Memo1` already is that list, so once `hasPrefix` has accepted the view, its lines can be appended as they stand. The cast to `TpgMemoView` is safe at that point, because `hasPrefix` accepts nothing but memo views.

For the footer in that loop I use `find`, which stops at the first match instead of visiting the rest of the page. It looks for a prefix, where the present line wants the exact text. A copy that starts with "Stopka" but goes on with more text would now set `footerTop`, where the present code would leave it at the page height. That can only make the limit tighter, so the check that no piece runs past it is not weakened.

Now the dots. `QImage::pixel` checks the coordinates and looks at the image format on each call. The check for ink outside the margins calls `printable.contains(x, y)` for each dot of the page, and `pixel` for each one outside. For an A4 page at 100 dpi the image has 827 by 1169 dots, and `printable` spans columns 78 to 749 and rows 78 to 1092. That makes 966,763 tests of the rectangle per page, of which 682,080 only find out that the dot is to be skipped.

`firstStrayDot` reads whole rows through `constScanLine` instead. In a row that crosses the allowed area it looks at the part left of the area and the part right of it; in any other row it looks at the full width. In the example that leaves 284,683 dots to compare, and the 682,080 inside are never touched. It goes from top to bottom and from left to right as the present loops do, so a failure reports the same page and the same position in the same message.

Reading rows as `QRgb` is valid only for a 32-bit format, so the small accessor `dotsOf` asserts `Format_RGB32` and a row inside the image. In this format `pixel` always reports full opacity, while the stored top byte is formally unused. For that reason the comparison with white sets the top byte first. `isInk` needs no such care, since `qGray` uses only the three colours.

The check that a row copy contains ink counts all dark dots in the inner rectangle and then asks whether there are more than 50. The count itself is not reported anywhere; the failure message is the text of the box. So `hasMoreInkThan` can return at the 51st dark dot. A box with exactly 50 dark dots still fails and one with 51 still passes. Only a box with too little ink is read to the end, which is the failing case.

For the right end of a justified line, the present lambda reads each row from left to right and keeps the maximum. Reading from the right is better, because the first dark dot met is the furthest one in its row, and anything at or left of the best column so far cannot change the result. With an image 1654 dots wide and a best column of 1200, a later row without ink beyond it costs 453 reads instead of 1654. A strip without ink still gives -1, since each row then runs down to the starting value.

I considered lowering the drawing resolution or sampling every second dot, which would also save time. Both would weaken the checks: a thin frame line one dot outside the allowed area could slip through. Skipping only the dots that cannot matter keeps the checks as strict as they are.

The new prefix comparison is the one piece with enough logic to go wrong by itself, so it gets a table of its own. The rows cover a prefix inside the first line, one that runs over a line break, one that ends with the bar, a first line that is longer than expected, a prefix longer than the text, an empty line in the middle and a box without lines. Each row checks `hasPrefix` and also the joined text against the same expected value, so the two cannot drift apart unnoticed. The scans need no extra table, because the tests that draw pages already run through them.

@@ -6,6 +6,8 @@
  * into its message. The later tests draw prepared pages on an image or print them to PDF and look
  * at ink, log lines and page objects.
  */
+#include <algorithm>
+
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -60,13 +62,39 @@
     return m ? m->Memo1.join(QLatin1Char('|')) : QString();
 }
 
+// Gives what textOf(v).startsWith(prefix) gives for any prefix that is not empty, but compares line
+// by line and stops when the answer is known. The searches run over every view of a page, and
+// joining a text of many lines only to look at its first word would be most of their work.
+bool hasPrefix(const TpgView* v, QStringView prefix)
+{
+    auto* m = dynamic_cast<const TpgMemoView*>(v);
+    if (!m)
+        return false;
+    QStringView rest = prefix;
+    for (qsizetype i = 0; i < m->Memo1.size(); ++i) {
+        // Something is always left of the prefix here, and between two lines it has to be the bar.
+        if (i > 0) {
+            if (rest.front() != QLatin1Char('|'))
+                return false;
+            rest = rest.mid(1);
+        }
+        const QString& line = m->Memo1.at(i);
+        if (rest.size() <= line.size())
+            return line.startsWith(rest);
+        if (!rest.startsWith(line))
+            return false;
+        rest = rest.mid(line.size());
+    }
+    return false;
+}
+
 // The copy on page `page` (from 0) whose text starts with `prefix`.
 const TpgView* find(const TpgReport& r, int page, const QString& prefix)
 {
     // Views are searched in the order they were placed and the first match wins. "Wiersz 1" also
     // fits "Wiersz 10", so it finds row 1 only where that row comes first.
     for (const auto& v : r.Pages[page]->Views) {
-        if (textOf(v.get()).startsWith(prefix))
+        if (hasPrefix(v.get(), prefix))
             return v.get();
     }
     return nullptr;
@@ -77,7 +105,7 @@
 {
     int n = 0;
     for (const auto& v : r.Pages[page]->Views)
-        n += textOf(v.get()).startsWith(prefix) ? 1 : 0;
+        n += hasPrefix(v.get(), prefix) ? 1 : 0;
     return n;
 }
 
@@ -100,11 +128,82 @@
     return qGray(c) < 160;
 }
 
+// One row of dots for the scans below, which would spend their time in the checks of
+// QImage::pixel(). Only for images of Format_RGB32.
+const QRgb* dotsOf(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32 && y >= 0 && y < img.height());
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The first dot outside `allowed` that is not white, row by row from the top, or (-1, -1). Dots
+// inside `allowed` are not read at all.
+QPoint firstStrayDot(const QImage& img, const QRect& allowed)
+{
+    // The top byte of a stored dot is unused in this format, so it is set before comparing.
+    const auto notWhite = [](QRgb c) { return (c | 0xff000000u) != qRgb(255, 255, 255); };
+    const QRect inside = allowed & img.rect();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = dotsOf(img, y);
+        const QRgb* end = row + img.width();
+        const bool crosses = y >= inside.top() && y <= inside.bottom();
+        const QRgb* leftEnd = crosses ? row + inside.left() : end;
+        const QRgb* hit = std::find_if(row, leftEnd, notWhite);
+        if (hit != leftEnd)
+            return QPoint(int(hit - row), y);
+        hit = std::find_if(crosses ? row + inside.right() + 1 : end, end, notWhite);
+        if (hit != end)
+            return QPoint(int(hit - row), y);
+    }
+    return QPoint(-1, -1);
+}
+
+// Stops at the first dot of ink beyond `limit`, so a box with text is seldom read to its end.
+bool hasMoreInkThan(const QImage& img, const QRect& area, int limit)
+{
+    const QRect inside = area & img.rect();
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = dotsOf(img, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isInk(row[x]) && ++ink > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPgReport : public QObject {
     Q_OBJECT
 private slots:
+    // The searches compare line by line; the answer has to be the one the joined text gives.
+    void prefixAcrossLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("matches");
+        const QStringList two{"Wiersz 1", "Wiersz 2"};
+        QTest::newRow("inside the first line") << two << "Wiersz" << true;
+        QTest::newRow("over the line break") << two << "Wiersz 1|Wiersz 2" << true;
+        QTest::newRow("ends with the bar") << two << "Wiersz 1|" << true;
+        QTest::newRow("first line is longer") << QStringList{"Wiersz 10", "Wiersz 11"} << "Wiersz 1|" << false;
+        QTest::newRow("longer than the text") << two << "Wiersz 1|Wiersz 2|" << false;
+        QTest::newRow("empty line between") << QStringList{"x", "", "x"} << "x||x" << true;
+        QTest::newRow("no lines") << QStringList() << "x" << false;
+    }
+    void prefixAcrossLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, prefix);
+        QFETCH(bool, matches);
+        TpgMemoView m(nullptr);
+        m.Memo1 = lines;
+        QCOMPARE(hasPrefix(&m, prefix), matches);
+        QCOMPARE(textOf(&m).startsWith(prefix), matches);
+    }
+
     void fontsMapToInstalledFamilies_data()
     {
         QTest::addColumn<QString>("design");
@@ -622,17 +721,15 @@
                 // The page height serves as the limit until the footer is found; then its upper
                 // edge takes over.
                 double footerTop = r.Height;
-                for (const auto& v : r.Pages[p]->Views)
-                    if (textOf(v.get()) == QLatin1String("Stopka"))
-                        footerTop = v->FY;
+                if (const TpgView* footer = find(r, p, QStringLiteral("Stopka")))
+                    footerTop = footer->FY;
                 for (const auto& v : r.Pages[p]->Views) {
-                    const QString t = textOf(v.get());
-                    if (!t.startsWith(QLatin1String("Wiersz")))
+                    if (!hasPrefix(v.get(), QStringLiteral("Wiersz")))
                         continue;
-                    // Takes each piece apart into lines and collects them page by page. Comparing
-                    // the result with `lines` afterwards shows that none was lost, repeated or put
-                    // out of order at a break.
-                    got << t.split(QLatin1Char('|'));
+                    // Collects the lines of each piece page by page. Comparing the result with
+                    // `lines` afterwards shows that none was lost, repeated or put out of order at
+                    // a break.
+                    got << static_cast<const TpgMemoView*>(v.get())->Memo1;
                     // The small allowance absorbs rounding in the sums of millimetres.
                     QVERIFY2(v->FY + v->FHeight <= footerTop + 1e-6, qPrintable(QString::number(h)));
                 }
@@ -901,27 +998,20 @@
             // margin itself.
             const QRect printable(QPoint(pgutil::mmToDevice(20, dpi) - 1, pgutil::mmToDevice(20, dpi) - 1),
                                   QPoint(pgutil::mmToDevice(190, dpi) + 1, pgutil::mmToDevice(277, dpi) + 1));
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    if (!printable.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255))
-                        QFAIL(qPrintable(QStringLiteral("page %1: ink outside the margins at %2,%3")
-                                             .arg(page + 1).arg(x).arg(y)));
-                }
-            }
+            const QPoint stray = firstStrayDot(img, printable);
+            if (stray.x() >= 0)
+                QFAIL(qPrintable(QStringLiteral("page %1: ink outside the margins at %2,%3")
+                                     .arg(page + 1).arg(stray.x()).arg(stray.y())));
             // Every row copy has ink inside its inner rectangle.
             for (const auto& v : r.Pages[page]->Views) {
-                if (!textOf(v.get()).startsWith(QLatin1String("Wiersz")))
+                if (!hasPrefix(v.get(), QStringLiteral("Wiersz")))
                     continue;
                 // Goes in 1 mm on every side so that the frame is not taken for text; the pale
                 // fill is ruled out by isInk().
                 const QRect inner(QPoint(pgutil::mmToDevice(v->FX + 1, dpi), pgutil::mmToDevice(v->FY + 1, dpi)),
                                   QPoint(pgutil::mmToDevice(v->FX + v->FWidth - 1, dpi),
                                          pgutil::mmToDevice(v->FY + v->FHeight - 1, dpi)));
-                int ink = 0;
-                for (int y = inner.top(); y <= inner.bottom(); ++y)
-                    for (int x = inner.left(); x <= inner.right(); ++x)
-                        ink += isInk(img.pixel(x, y)) ? 1 : 0;
-                QVERIFY2(ink > 50, qPrintable(textOf(v.get())));
+                QVERIFY2(hasMoreInkThan(img, inner, 50), qPrintable(textOf(v.get())));
             }
         }
         // The copies were laid out at the printer's resolution; drawing again at another
@@ -965,10 +1055,15 @@
             const int top = pgutil::mmToDevice(copy->FY + copy->gapy + line * copy->TextHeight, dpi);
             const int bottom = pgutil::mmToDevice(copy->FY + copy->gapy + (line + 1) * copy->TextHeight, dpi);
             int right = -1;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (isInk(img.pixel(x, y)))
-                        right = std::max(right, x);
+            for (int y = top; y < bottom; ++y) {
+                // Comes from the right and stops at the furthest ink so far, since nothing left of
+                // that can change the result.
+                const QRgb* row = dotsOf(img, y);
+                int x = img.width() - 1;
+                while (x > right && !isInk(row[x]))
+                    --x;
+                right = x;
+            }
             return right;
         };
         const int innerRight = pgutil::mmToDevice(copy->FX + copy->FWidth - copy->gapx, dpi);
